When a wave file turns out shorter than expected during a read, or a read of it fails, nothing is written anywhere about it, so a missing or cut sample leaves no trace of the cause. Write a line to stderr naming the file, how many frames were given out of how many expected, and the system's reason when a read failed. What Read returns and records must stay the same.

When the stream sets readPastEnd, Read works out how many frames of the current piece are real, copies stream->readError into error, and sets endedEarly when that error is 0. Then it leaves the loop. Both outcomes survive only as state in the reader. A caller such as the sample head loader simply returns false when Read gives fewer frames than it asked for, so the reason, the file and the place where the data stopped are easily lost. This branch is where all three are known together, so it is the right place to report them.

I put the text in a small helper in the anonymous namespace and call it just before the break. The alternative is to have each caller query Error and EndedEarly and print its own message, but that spreads the same wording over several files and still misses callers that ignore the result. By the reader's contract nothing further is read after either outcome, so an opened file produces at most one line. A caller that keeps reopening a damaged file would get a line each time, which I accept.

The name comes from stream->file.fileName, which dFile keeps from its last Assign or Create. It is Windows-1251 text, so it has to become UTF-8 before it is printed. I use winpath::ToLinux rather than winpath::ForOpening, because ForOpening also searches folders for the matching case, and the disk or network share may be the very one that has just failed. The error text comes from std::system_category().message, which avoids the shared buffer that std::strerror may use when several readers work on different threads. Both calls build strings and could throw, and an exception at this point would leave Read before it advances position. The helper therefore catches everything and gives up the line instead of changing the result.

Take position 65536, done 0, a piece of 65536 frames, frames 200000 and streamHeldEnd 100000. Today done becomes 34464, and with readError 0 endedEarly becomes true, with no output. With the helper those values are the same, and stderr also gets a line saying that the file became shorter, after 100000 of 200000 frames. If readError is 5 instead, error becomes 5 and endedEarly stays false, as today, and the line carries the system's text for error 5 as well as the number. The count is position + done, taken after done has been clamped, so it is the number of frames really given since the file was opened. If the stream holds nothing of the piece, the clamp gives 0 and the line shows only the frames given before it.

A test can capture stderr, cut a file after opening it, and check that one line names the file and the given and expected counts. It should also check that a second Read prints nothing more. dFile's read fault hook can cover the failing disk, where the line must contain the error number. Both tests should still check the returned count, EndedEarly and Error, because the report must not affect them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,25 @@
     if (fd < 0) return errno;
     close(fd);
     return 0;
+}
+
+// One line on stderr for a read that stopped early: the file, the frames given since it was
+// opened, the frames expected and the system's reason (error 0: the file became shorter).
+// Nothing is thrown: a line that cannot be made is dropped, what Read gives stays the same.
+void ReportShortRead(const char* name, int32_t given, int32_t expected, int error) noexcept {
+    try {
+        // Spelling only, no lookup in the folders: their disk may be the one that just failed.
+        const std::string path = winpath::ToLinux(name);
+        if (error != 0) {
+            const std::string reason = std::system_category().message(error);
+            std::fprintf(stderr, "wave read failed: %s: after %d of %d frames: %s (error %d)\n",
+                         path.c_str(), given, expected, reason.c_str(), error);
+        } else {
+            std::fprintf(stderr, "wave file became shorter while read: %s: after %d of %d frames\n",
+                         path.c_str(), given, expected);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
             done += static_cast<int32_t>(std::clamp<int64_t>(stream->streamHeldEnd - from, 0, piece));
             error = stream->readError;
             endedEarly = error == 0;
+            // At most once for an opened file: nothing further is read after either.
+            ReportShortRead(stream->file.fileName, position + done, frames, error);
             break;
         }
         done += piece;
